Rows in the file list and the format list take their hover and selection colours from the platform, so they clash with the rest of the skin. Clickable column headings look the same whether idle, hovered or pressed, and the format list's frame does not show keyboard focus. Give these states colours that match the skin. A selection must stay readable, and must look different when its window is inactive or its list is disabled.

The style sheet treats lstFormat as a frame and little more: its rule sets a 1px border and says nothing about the rows inside. Hovered and selected rows in lstFormat and lvFiles are therefore painted with whatever highlight the platform palette supplies. The column headings have the opposite problem. The QHeaderView::section rule gives them a fixed gradient, and since it names no state, the same gradient is used under the pointer and during a press. Focus is uneven too, because QTreeWidget#lvFiles:focus turns the border to rgb(40, 110, 210) while lstFormat has no such selector.

The shortest remedy for the rows would be selection-background-color and selection-color on each list. Those properties give one pair of colours for a selection and cannot express hover, an inactive window or a disabled list. I use ::item rules with states instead. They select by object name, as the other rules for these two lists do, so other item views in the application keep their current look. That matters because both the program and its test main set this sheet on the whole application.

Specificity decides most of the details. The :selected:active, :selected:!active and :selected:disabled selectors carry two states each, so they beat :hover, and a selected row does not change under the pointer. Among themselves they are equally specific, so the last match wins. A disabled list in an active window matches both :selected:active and :selected:disabled, which means the disabled rule has to come last. Without it, a disabled list would show its selection in full blue. The comment above StyleSheet() should record this order, because it is easy to break when sorting rules.

Text colour needs care. Each selected rule sets its own text colour, since the platform's highlighted text is often white and would be hard to read on the pale inactive fill. The hover rule sets no text colour, because that would override a colour the program may give a single row. Its fill is translucent, so it also works if the base of lstFormat, which its rule leaves to the platform, is not white.

Take a selected row in lstFormat. Today its fill is the platform highlight, whatever that is. With the new rules it is rgb(40, 110, 210) with white text in an active window, rgb(185, 204, 236) with rgb(24, 52, 91) text in an inactive one, and rgb(226, 230, 246) with rgb(150, 160, 175) text when the list is disabled. A pressed heading shows the gradient from rgb(250, 251, 253) to rgb(226, 230, 246) today, and becomes a flat rgb(185, 204, 236). When lstFormat takes focus, its border goes from rgb(122, 160, 218) to rgb(40, 110, 210) at the same 1px width, so the contents do not shift.

Qt reports hover and press for headings only when the sections are clickable, so fixed headings keep the gradient. If lvFiles has nested rows, the indent beside a selected row probably still uses the platform highlight, which has to be checked on screen. I leave ::branch alone, because a background there would remove the expand arrows. A test could render a list with one selected row, grab it while enabled and while disabled, and compare the fill colours. That would pin down the rule order, which is the most fragile part.

@@ -11,6 +11,13 @@
 // Rules are applied by specificity and then by order, so a rule with an id beats a later plain
 // one. That is why the frmMain tool buttons get their own focus and disabled selectors: a bare
 // QToolButton:focus would lose to their border rule. A renamed object loses its styling.
+//
+// The rows of lvFiles and lstFormat have one rule per state. The three :selected rules are equally
+// specific, so the :disabled one has to stay last; all three beat :hover, which names one state
+// fewer. A selected row sets its text colour along with its fill, because the platform's highlight
+// text may not be readable on it. A hovered row gets only a translucent fill and keeps its own text
+// colour. Column headings need hover and press rules because the plain section rule replaces what
+// the platform would draw for those states.
 QString StyleSheet() {
     return R"(
 QWidget#frmMain { background-color: rgb(236, 240, 246); }
@@ -34,8 +41,26 @@
     border: none; border-right: 1px solid rgb(200, 210, 230); border-bottom: 1px solid rgb(152, 181, 226);
     padding: 3px 4px; color: rgb(24, 52, 91);
 }
+QHeaderView::section:hover { background-color: rgb(229, 236, 248); }
+QHeaderView::section:pressed { background-color: rgb(185, 204, 236); }
 QLineEdit { border: 1px solid rgb(152, 181, 226); border-radius: 2px; padding: 0px 2px; }
 QListWidget#lstFormat { border: 1px solid rgb(122, 160, 218); }
+QTreeWidget#lvFiles::item:hover,
+QListWidget#lstFormat::item:hover {
+    background-color: rgba(152, 181, 226, 70);
+}
+QTreeWidget#lvFiles::item:selected:active,
+QListWidget#lstFormat::item:selected:active {
+    background-color: rgb(40, 110, 210); color: white;
+}
+QTreeWidget#lvFiles::item:selected:!active,
+QListWidget#lstFormat::item:selected:!active {
+    background-color: rgb(185, 204, 236); color: rgb(24, 52, 91);
+}
+QTreeWidget#lvFiles::item:selected:disabled,
+QListWidget#lstFormat::item:selected:disabled {
+    background-color: rgb(226, 230, 246); color: rgb(150, 160, 175);
+}
 QPushButton {
     border: 1px solid rgb(122, 160, 218); border-radius: 3px; padding: 2px 10px; color: rgb(24, 52, 91);
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(226, 230, 246));
@@ -46,7 +71,9 @@
 QToolButton:focus, QWidget#frmMain > QToolButton:focus, QPushButton:focus {
     border: 2px solid rgb(40, 110, 210); border-radius: 3px;
 }
-QLineEdit:focus, QTreeWidget#lvFiles:focus { border: 1px solid rgb(40, 110, 210); }
+QLineEdit:focus, QTreeWidget#lvFiles:focus, QListWidget#lstFormat:focus {
+    border: 1px solid rgb(40, 110, 210);
+}
 QPushButton:disabled, QToolButton:disabled { color: rgb(150, 160, 175); }
 )";
 }
